A TTML file is recognised by its content only when a space or ">" directly follows the name of its `tt` root tag, or a space when the tag is prefixed. XML also allows a tab or a line break there, and files that put each attribute on its own line begin that way. Such a file is not reported as TTML, so with a misleading extension it can end up with the wrong reader. Please recognise these layouts too, for plain and prefixed tags. Files recognised as TTML today must stay recognised, and a TTML namespace mention is still required.

The TTML test works on `lower`, the lowercased head of the file, and needs two things at once. One is a `tt` tag, found by searching for the literal strings `<tt `, `<tt>` or `:tt `. The other is a namespace mention, found by searching for `ns/ttml` or `ttaf1`. The namespace half is fine as it stands. The tag half is too narrow, because it fixes the character after the name to a space, or to `>` for the plain form.

XML lets any white space separate an element name from its first attribute. A formatter that puts one attribute on each line therefore writes `<tt`, a line break, and then the indented `xmlns` attribute. None of the three literals occurs in that text, so the condition is false even though the namespace is right there on the next line. A tab after the name fails in the same way, and so does a prefixed root such as `<x:tt` with a line break after it.

This matters because the import picks its reader by content first and falls back to the extension when the content does not tell. A TTML file named `.ttml` or `.xml` still reaches the right reader through that fallback, but one saved as `.txt` probably has its markup taken for plain lyrics. Telling the format from the content is meant to cover exactly that case.

The smallest step would be more literals in the same condition: `<tt` and `:tt`, each with a tab and with a line break. That makes a list of seven searches or more, and the reason behind the list is hard to see in it. I prefer to state the rule once. `HasTtTag` looks for the name `tt`, checks that `<` or `:` stands before it, and asks `EndsTagName` whether the next character can end an element name. The accepted characters then sit in one short function with its own explanation.

A real XML parse would be more exact, but it is the wrong tool here. The sniffer has only the start of the file, so the document is usually cut off somewhere, and a parser would have to tolerate that. The reader can judge whether the document is well formed. This step only has to make a good guess, and a scan over the text does that without any new dependency.

Whatever matched before must still match. `<tt ` and `<tt>` have `<` before the name and a space or `>` after it, and `:tt ` has `:` before and a space after, so `HasTtTag` accepts all three. The one combination that comes along beyond tabs and line breaks is `:tt>`, because both prefixes share the same set of ending characters. That is mostly the end tag of a prefixed root, and the namespace mention is still required next to it, so I see no reason to treat it separately.

Take a head that reads `<tt`, a line break, and then an `xmlns` attribute whose value ends in `ns/ttml`. Under the present lines the namespace search succeeds and all three tag searches return `npos`, so the function moves on to the line flags without returning `LyricsFileKind::Ttml`. Under the new lines the scan finds `tt` at index 1, sees `<` at index 0 and a line feed at index 3, and `HasTtTag` returns true. The namespace check also holds, so the result is `LyricsFileKind::Ttml`.

The opposite direction needs the same care. A declaration such as `xmlns:tt=` has `:` before the name but `=` after it, so it does not count as a tag, just as it does not today. An element called `<tts` fails because `s` follows, and the `tt` inside `http` fails because `h` stands before it. The scan restarts one character after each failed hit, so an early `http` does not hide a root tag further on.

Two boundaries need attention in the loop. A hit at index 0 has no character before it, so the code checks `at > 0` before it reads `lower[at - 1]`. A hit that ends exactly at the end of the text has no character after it, and there the function returns false, since nothing can follow that hit. I leave a carriage return out of `EndsTagName`, because `DecodeLyricsTextFile` turns every line end into a line feed before this text is searched. The file's opening comment describes the TTML test as well, so it has to say that the attributes may start on a later line.

A test should pin down the plain root followed by a line break, the plain root followed by a tab, and a prefixed root followed by a line break, each with a namespace mention and each expected as `LyricsFileKind::Ttml`. A CR LF version of the first one would confirm the reliance on the decoder. For the negative side, a root with a line break but no namespace mention should not come back as TTML, and neither should a text that has only an `xmlns:tt=` declaration with the namespace and no `tt` tag. The existing table of byte strings and kinds in the reader tests is the natural place for these.

@@ -1,9 +1,10 @@
 /*
  * Tells a lyric file's format from its content rather than its name. A MIDI header is checked on
  * the raw bytes. Otherwise the first 8192 bytes are decoded to text and split into trimmed,
- * non-blank lines. WebVTT is judged by the first line and TTML by markers anywhere in the
- * lowercased head. The other formats are flagged in one pass over the lines, where ASS section
- * headers win at once, and the flags are then tried in a fixed order: ASS, UltraStar, SRT, LRC.
+ * non-blank lines. WebVTT is judged by the first line. TTML is judged by a tt tag, whose
+ * attributes may start on a later line, and a namespace mention, both anywhere in the lowercased
+ * head. The other formats are flagged in one pass over the lines, where ASS section headers win at
+ * once, and the flags are then tried in a fixed order: ASS, UltraStar, SRT, LRC.
  */
 #include "core/lyrics/sniff_lyrics_format.h"
 
@@ -24,6 +25,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` can follow an element's name inside a tag. XML allows a tab or a line end there as
+// well as a space, and a tag without attributes closes at once. A CR needs no check, because the
+// decoded text has only LF line ends.
+bool EndsTagName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '>'; }
+
 // The text between '[' and the first ':' must be all digits, with a ']' somewhere, as in
 // "[1:05.20]"; metadata tags such as "[ar:...]" fail because the second character is not a digit.
 bool IsLrcTimeLine(std::string_view line) {
@@ -40,6 +46,25 @@
 
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
+// Whether the lowercased text holds a tt tag, plain as in "<tt" or prefixed as in "<x:tt". The name
+// must end after "tt", so neither "<tts" nor the declaration "xmlns:tt=" counts as one.
+bool HasTtTag(std::string_view lower) {
+  constexpr std::string_view kName = "tt";
+  for (size_t at = lower.find(kName); at != std::string_view::npos; at = lower.find(kName, at + 1)) {
+    const size_t end = at + kName.size();
+    // The text stops right after the name, so nothing tells whether the name ends here.
+    if (end == lower.size()) return false;
+    const bool starts = at > 0 && (lower[at - 1] == '<' || lower[at - 1] == ':');
+    if (starts && EndsTagName(lower[end])) return true;
+  }
+  return false;
+}
+
+// "ns/ttml" is part of the current TTML namespaces, "ttaf1" of the older drafts' ones.
+bool NamesTtmlNamespace(std::string_view lower) {
+  return lower.find("ns/ttml") != std::string_view::npos || lower.find("ttaf1") != std::string_view::npos;
+}
+
 }  // namespace
 
 LyricsFileKind SniffLyricsFormat(std::string_view bytes) {
@@ -53,12 +78,9 @@
   if (StartsWith(first, "WEBVTT")) return LyricsFileKind::WebVtt;
 
   const std::string lower = AsciiLower(head);
-  // A TTML guess needs both a tt element (plain or prefixed, hence ":tt ") and a mention of a TTML
-  // namespace; lowercasing lets "<TT" match.
-  if ((lower.find("<tt ") != std::string::npos || lower.find("<tt>") != std::string::npos ||
-       lower.find(":tt ") != std::string::npos) &&
-      (lower.find("ns/ttml") != std::string::npos || lower.find("ttaf1") != std::string::npos))
-    return LyricsFileKind::Ttml;
+  // A TTML guess needs both a tt tag and a mention of a TTML namespace, since other markup may have
+  // a tt element too; lowercasing lets "<TT" match.
+  if (HasTtTag(lower) && NamesTtmlNamespace(lower)) return LyricsFileKind::Ttml;
 
   bool events = false, dialogue = false, bpm = false, notes = false, title = false, lrc = false;
   for (const std::string_view line : lines) {
